The drawing test calls the flagged `GuiImage::draw` only with both flags false or both true, so a mix-up between the enabled and highlighted flags would go unnoticed. Cover the two mixed combinations, including that a disabled image stays disabled when highlighted. Also check that `draw_disabled` and `draw_highlight` put the same looks on screen, with transparent pixels still showing the background.

The paint callback calls the four-argument `draw` twice, as `image.draw(false, 40, 10, false)` and `image.draw(true, 70, 10, true)`. In both calls the two flags have the same value, so the test cannot tell which flag selects the look. The header states the rule: the disabled look when not enabled, else the highlighted look when highlighted. The order in that sentence matters, because a widget can be under the pointer while it is disabled, and these calls do not exercise it.

Two wrong versions show the gap. If `draw` tested `highlighted` first, both present calls would still give the right looks, yet `draw(false, 40, 40, true)` would paint red as (255, 40, 40). If `draw` ignored `highlighted` and always lightened an enabled image, `draw(true, 70, 10, true)` would still read (255, 40, 40) at window (75, 15). With the new checks, the first mistake fails at (45, 45), which must match the disabled pixel at (45, 15). The second fails at (15, 45), where `draw(true, 10, 40, false)` must leave plain (255, 0, 0).

I put a second row at y 40 in the same widget and reuse the same x positions, rather than writing another test. The window, the image and the read-back are already there, and having both rows in one set of pixels lets me compare a look in one row directly with the same look in the other. `draw_disabled` and `draw_highlight` join the row at x 70 and 100, since they are the direct way to ask for the looks that the flags select. The comment that counts four images and lists their x positions has to change, because it no longer describes the callback.

For the disabled look I compare screen pixels with each other instead of writing down a colour. That look is blended over the window, so its value depends on the background and on how the toolkit rounds. The same source pixel over the same background should come out equal wherever it is drawn, so equality is the stable thing to assert. The plain and highlighted looks are opaque at the sampled column, so exact colours are safe there; (255, 40, 40) is already the value expected from the first row.

The right half of the image is transparent, and a derived look that lost that alpha would paint a box around an icon. I therefore sample image column 15 of each picture in the second row, at x 25, 55, 85 and 115, and expect `background`. The images are 20 × 10, so the new row ends at y 49 and x 119. That should leave the spot where `background` is sampled untouched, though I still have to check its position against the new row.

@@ -501,7 +501,8 @@
     GuiImage const image(rgba.data(), 20, 10, 4);
     std::vector<unsigned char> const rgb(8 * 8 * 3, 200);
     GuiImage const grey(rgb.data(), 8, 8, 3);
-    // One widget covering the window draws all four images from its draw, at x 10, 40, 70 and 100.
+    // One widget covering the window makes all the draw calls from its draw, in two rows at y 10
+    // and y 40, each with pictures at x 10, 40, 70 and 100.
     PaintingWidget* widget = new PaintingWidget(window, 0, 0, 200, 100, [&] {
         image.draw(10, 10);
         // By their flags, these two calls give the looks checked further down: the see-through one
@@ -509,6 +510,11 @@
         image.draw(false, 40, 10, false);
         image.draw(true, 70, 10, true);
         grey.draw_hidden(100, 10);
+        // The second row has the two mixed pairs of flags, then the same looks asked for by name.
+        image.draw(true, 10, 40, false);
+        image.draw(false, 40, 40, true);
+        image.draw_disabled(70, 40);
+        image.draw_highlight(100, 40);
     });
     widget->show();
     // The window paints only once its events are processed, so the image draws run here.
@@ -530,6 +536,19 @@
     // The lighter look adds 40 to red, green and blue, held at 255, so red (255, 0, 0) becomes
     // (255, 40, 40).
     EXPECT_EQ(pixel_at(pixels, w, 75, 15), Color(255, 40, 40));
+
+    // Enabled and not highlighted is the plain image, neither faded nor lightened.
+    EXPECT_EQ(pixel_at(pixels, w, 15, 45), Color(255, 0, 0));
+    // Not enabled wins over highlighted: the pixel is the one the disabled look left in the first
+    // row. Both are blended over the same background, so they are compared with each other and not
+    // with a fixed colour.
+    EXPECT_EQ(pixel_at(pixels, w, 45, 45), pixel_at(pixels, w, 45, 15));
+    // The looks asked for by name are those the flags choose.
+    EXPECT_EQ(pixel_at(pixels, w, 75, 45), pixel_at(pixels, w, 45, 15));
+    EXPECT_EQ(pixel_at(pixels, w, 105, 45), Color(255, 40, 40));
+    // Image column 15 of each picture in the second row: transparent pixels stay transparent in
+    // the derived looks too.
+    for (int x : {25, 55, 85, 115}) EXPECT_EQ(pixel_at(pixels, w, x, 45), background) << x;
 }
 
 TEST_F(GuiImageDrawTest, FastDrawWritesTheBoxIntoTheShownWindow)
